When an alias is not found, the error only says to add it on the Archivi page. Often the alias is there under a slightly different name. The message should also show the names already configured, so the user can spot the mismatch.

findAlias compares Nome with the requested name through lower() on both sides, so case does not matter but everything else does. When no row matches, the RunError says the archive is not configured and tells the user to add it on the Archivi page. That advice misleads when the row exists but is spelled differently or has a stray blank. The converters ask for fixed alias names, so the user cannot choose the requested name and can only correct the row.

I want the message to show what the table holds. Relaxing the comparison, for example by trimming Nome, would cover only one kind of mismatch and would change which row a name resolves to. Showing the names leaves the lookup alone and helps with any spelling. RunError also takes a detail string, but I would have to check where that is displayed, whereas its message is documented as user-facing. So I append a second line to the message and keep the present sentence unchanged at the start.

Suppose Alias holds "Magazzino" and "Vendite " with a trailing blank, and the requested name is "vendite". Today the text is: Archivio "vendite" non configurato: aggiungerlo nella pagina Archivi. With the change, the same sentence is followed on a new line by: Archivi configurati: "Magazzino", "Vendite ". The quotes matter here, because without them the trailing blank would be invisible. If the table has no rows, the list is empty and the second line is left out, so the text stays exactly as it is today.

The extra query runs only on the failure path, so a successful lookup costs the same. I sort by lower(Nome) to make the order predictable regardless of insertion order and case. The list contains names only, because Percorso may be a connection string and does not belong in this message. A test should pin down the unchanged first sentence, the quoted and sorted names, and the absence of the second line for an empty table. Any existing test that compares the whole message with rows present would need checking.

@@ -17,14 +17,28 @@
 
 namespace creavelt {
 
+namespace {
+// The names in the Alias table, sorted and separated by commas; empty when it has no rows. Each
+// name is quoted, so that a stray blank in it shows.
+QString configuredAliases(Brevanta& brevanta) {
+  QSqlQuery q = execSql(brevanta.db(), QStringLiteral("SELECT Nome FROM Alias ORDER BY lower(Nome)"));
+  QStringList names;
+  while (q.next()) names << QStringLiteral("\"%1\"").arg(q.value(0).toString());
+  return names.join(QStringLiteral(", "));
+}
+}  // namespace
+
 Alias findAlias(Brevanta& brevanta, const QString& name) {
   QSqlQuery q = execSql(brevanta.db(),
                         QStringLiteral("SELECT Nome, Tipo, Percorso, Utente FROM Alias WHERE lower(Nome) = lower(?)"),
                         {name});
   // Only the first row returned is read; no row at all becomes a RunError that tells the user
-  // where to add the alias.
+  // where to add the alias and, when the table has any, which names are already there.
   if (!q.next()) {
-    throw RunError(QStringLiteral("Archivio \"%1\" non configurato: aggiungerlo nella pagina Archivi.").arg(name));
+    QString message = QStringLiteral("Archivio \"%1\" non configurato: aggiungerlo nella pagina Archivi.").arg(name);
+    const QString configured = configuredAliases(brevanta);
+    if (!configured.isEmpty()) message += QStringLiteral("\nArchivi configurati: %1.").arg(configured);
+    throw RunError(message);
   }
   // The kind is trimmed and lowercased, so a row typed " ODBC " still matches the comparisons in
   // connectAlias; the other columns come back as stored, in the SELECT's order.
